The saved-picture test reads its images pixel by pixel through wxImage's checked accessors, so it repeats validity and bounds checks for each colour value. Make counting the red pixels and comparing the scaled-down picture cheaper, with the same thresholds and results.

The test walks the window-sized picture twice. The first walk counts red pixels with GetRed, GetGreen and GetBlue. The second sums the red-channel difference between `down` and `image` with two GetRed calls per pixel. Each accessor validates the image and the coordinates before it computes an offset, and both loop conditions also call GetWidth and GetHeight again. For a 320 by 240 picture that is 76,800 pixels, so the second walk alone makes 153,600 accessor calls, although the loops already keep the coordinates in range.

wxImage keeps its colours as packed RGB bytes, three per pixel, and GetData returns them. Taking that pointer once and stepping by three bytes reads the same values without the per-call checks. Merely storing the width and height in locals would leave the accessor calls, which are probably the larger cost. Sampling fewer pixels would be cheaper still, but it would weaken both checks. Neither sum depends on the position of a pixel, so one flat index replaces the two nested ones.

The accessors did protect against one thing: a `down` of another size than `image`. With raw bytes such a mismatch would read past the end of a buffer, so I assert equal width and height before the comparison. Scale is asked for exactly those dimensions, so the assertions should hold. The pointer into `image` stays valid as long as `image` is not modified, and the second load goes into `large`, a separate object.

The results stay the same. A pixel (255, 0, 0) counts as red under both forms, because 255 > 150 and both zeros are below 80, while (200, 90, 10) is rejected under both, because 90 is not below 80. A red value of 250 in `down` against 240 in `image` adds 10 to `difference` either way. The divisor is still width times height, so the limits of 20 red pixels and a mean difference of 12.0 keep their meaning. The test itself pins this down, and no separate case is needed.

@@ -231,10 +231,12 @@
     ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetWidth(), canvas.GetClientSize().x);
     EXPECT_EQ(image.GetHeight(), canvas.GetClientSize().y);
+    // The packed RGB bytes: GetRed and its like check the image and the coordinates on every call.
+    const unsigned char* const windowRgb = image.GetData();
+    const long pixels = long(image.GetWidth()) * image.GetHeight();
     int red = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80) ++red;
+    for (long i = 0; i < 3 * pixels; i += 3)
+        if (windowRgb[i] > 150 && windowRgb[i + 1] < 80 && windowRgb[i + 2] < 80) ++red;
     EXPECT_GT(red, 20) << "the first slot's red";
 
     // At another size, larger than the window and not a multiple of it, the
@@ -246,10 +248,12 @@
     EXPECT_EQ(large.GetHeight(), 600);
     // Scaled back down it is the window's picture, tile seams included.
     const wxImage down = large.Scale(image.GetWidth(), image.GetHeight(), wxIMAGE_QUALITY_BOX_AVERAGE);
+    ASSERT_EQ(down.GetWidth(), image.GetWidth());
+    ASSERT_EQ(down.GetHeight(), image.GetHeight());
+    const unsigned char* const downRgb = down.GetData();
     long difference = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) difference += std::abs(int(down.GetRed(x, y)) - int(image.GetRed(x, y)));
-    EXPECT_LT(double(difference) / (image.GetWidth() * image.GetHeight()), 12.0);
+    for (long i = 0; i < 3 * pixels; i += 3) difference += std::abs(int(downRgb[i]) - int(windowRgb[i]));
+    EXPECT_LT(double(difference) / pixels, 12.0);
     std::remove(path.c_str());
 }
 
